The size that `pretty_size` reports should always be the length of what `write_pretty` appends for the same value and depth. Today the layout rules are spelled out twice, and the two versions already disagree: for a non-empty array or object at a negative depth, the writer uses no indentation, while the count goes wrong and can even wrap to a huge number. Counting an integer, boolean or null also builds its text in a temporary string. Please make the layout rules shared, and count those scalars without writing them. The text written must stay as it is.

`pretty_size` promises the number of bytes that `write_pretty` would append. At present it keeps that promise by restating the layout in arithmetic. For an array it adds the brackets, `a->size() - 1` commas, the closing line and one line per element, and for an object it does the same with `string_size(k) + 2` per key. `write_pretty` expresses the same rules as a sequence of appends. Nothing ties the two together, so a change to one leaves the other silently wrong.

They already differ in one place. `indent` clamps the level: it appends a line feed and then `level * 2` spaces if the level is positive, otherwise none. The `line` lambda in `pretty_size` has no such clamp. It computes `1 + 2 * static_cast<std::size_t>(level)`, and a negative level cast to `std::size_t` becomes a very large number, so the sum wraps around.

The array `[1]` at depth -1 shows it. `write_pretty` appends an opening bracket, a line feed, the digit, a line feed and a closing bracket, which is 5 bytes. With a 64-bit `std::size_t`, `line(-1)` wraps to the equivalent of minus one, and `line(0)` is 1. The present sum is therefore 1 + 0 - 1 + 1 for the container, plus 1 + 1 for the element, which gives 3.

At depth -2 the result is worse. The text is still 5 bytes, but `line(-2)` is equivalent to -3 and `line(-1)` to -1, so the total is -1 modulo 2^64, or 18446744073709551615. A caller that compares such a size with a limit would reject a five-byte text. The known size check, in the curl JSON formatting, uses the default depth of 0 and is not affected. A negative depth is still an accepted argument, though, and `PrettyWriter::depth()` can itself return -1 when no container is open.

The second weakness is the scalar case at the end of `pretty_size`. Strings go to `string_size`, but every other scalar is written by `write_compact` into a fresh `std::string` whose length is then read. For `true`, `null` or an integer, that means producing characters only to discard them. The length of an integer follows from counting its digits, and the literals have fixed lengths.

The smallest repair would be to clamp inside the `line` lambda and add a switch for the scalars. That would fix today's symptoms but leave two descriptions of the layout, plus a third place that knows how long each scalar is. I prefer to have one traversal that can either append or count, so that agreement comes from the structure and not from careful maintenance.

The existing bodies make this cheap. They use only a few operations on `out`: `+=` with a character or a literal, `indent`, and the scalar writers. If the bodies become templates over the output type, they can stay almost as they are. I name them `put_compact` and `put_pretty`, and the public `write_compact`, `write_pretty` and `pretty_size` become thin functions on top, with the signatures they have now. For `std::string` the templates resolve to the same functions as before, so the text does not change.

The other output type is `TextCount`, which holds only a byte count. Its `+=` adds one for a character and the length for a `std::string_view`. Its versions of `indent`, `write_string`, `write_u64`, `write_i64` and `write_f64` are friends defined inside the class. That choice matters for name lookup. Ordinary overloads declared in the unnamed namespace would hide the public writers of the same name from the templates, which live in that namespace too. Friends defined in the class are found only through a `TextCount` argument, so the string versions remain reachable.

An alternative is to run the writer into a scratch string and return its size. That would guarantee agreement as well, but it would materialise the whole document just to measure it, which defeats the purpose of a size check made before writing. Another is a virtual output interface, but that would put an indirect call behind every comma on the normal writing path. A template keeps both paths direct, at the price of a second instantiation.

For the indentation, the clamp moves into a small function, `indent_width`, which both the string version of `indent` and the counting one use. It converts the level to `std::size_t` before doubling it, and it returns 0 for any level that is not positive. With it, `[1]` at depth -1 counts as 1 for the opening bracket, 1 for the line feed, 1 for the digit, 1 for the closing line feed and 1 for the closing bracket, which is 5. Depth -2 gives 5 too, in agreement with the text.

At an ordinary depth the result must not move. For `[1,2]` at depth 0 the present formula gives 4 for the brackets, the comma and the closing line, plus 4 for each element, so 12. The shared traversal counts the opening bracket, then 3 for the first line feed with two spaces, the digit, the comma, another 3, the digit, the closing line feed and the closing bracket, which is also 12. Empty containers return early with `[]` or `{}` at any depth, so they count as 2, as they do now.

Integers need some care at the edges. The digit count uses a `do` loop so that 0 counts as one digit. A negative value adds one for the sign and then counts the magnitude, computed as an unsigned subtraction from zero. That keeps the smallest `std::int64_t` well defined: its magnitude has 19 digits, so the count is 20. Negating the signed value directly would overflow there.

Floating-point numbers are the exception that I leave as it is in substance. The length of the shortest round-trip form is known only once the digits have been produced, so the counting `write_f64` takes the size of `format_f64(v)`. This still builds a temporary string per float, as the present code does, and it gives 4 for a non-finite value because `write_f64` writes `null` for one. Estimating instead would break exactness.

A test should compare `pretty_size(v, depth)` with the length of what `write_pretty` appends, over depths such as -2, -1, 0 and 3. The values should cover nested and empty containers, keys that need escapes, both booleans, null, 0, the largest unsigned value, the smallest signed value, and floats including a non-finite one. Fixed expectations of 5 for `[1]` at depth -1 and 12 for `[1,2]` at depth 0 are useful as well, because a comparison alone would not notice both sides drifting together.

@@ -22,9 +22,14 @@
 
 constexpr char hex_digits[] = "0123456789abcdef";
 
+// Spaces before the text of a line: two per level, none for a level below zero.
+constexpr std::size_t indent_width(int level) {
+  return level > 0 ? 2 * static_cast<std::size_t>(level) : 0;
+}
+
 void indent(std::string& out, int level) {
   out += '\n';
-  out.append(static_cast<std::size_t>(level > 0 ? level * 2 : 0), ' ');
+  out.append(indent_width(level), ' ');
 }
 
 }  // namespace
@@ -268,7 +273,49 @@
 
 // ---- whole values ----
 
-void write_compact(std::string& out, const Value& v) {
+namespace {
+
+// An output that keeps only the number of bytes it is given. put_compact and put_pretty
+// write to it as they write to a std::string, so a size always follows the text's rules.
+class TextCount {
+ public:
+  TextCount& operator+=(char) {
+    ++size_;
+    return *this;
+  }
+  TextCount& operator+=(std::string_view s) {
+    size_ += s.size();
+    return *this;
+  }
+  std::size_t size() const { return size_; }
+
+  // Friends, found by their TextCount argument: they do not hide the std::string writers.
+  friend void indent(TextCount& n, int level) { n.size_ += 1 + indent_width(level); }
+  friend void write_string(TextCount& n, std::string_view s) { n.size_ += string_size(s); }
+  friend void write_u64(TextCount& n, std::uint64_t v) {
+    do {
+      ++n.size_;
+      v /= 10;
+    } while (v != 0);
+  }
+  friend void write_i64(TextCount& n, std::int64_t v) {
+    if (v < 0) {
+      n += '-';
+      write_u64(n, std::uint64_t{0} - static_cast<std::uint64_t>(v));
+    } else {
+      write_u64(n, static_cast<std::uint64_t>(v));
+    }
+  }
+  // The length of the shortest form is known only once its digits are made.
+  friend void write_f64(TextCount& n, double v) { n.size_ += format_f64(v).size(); }
+
+ private:
+  std::size_t size_ = 0;
+};
+
+// `Out` is std::string (the text) or TextCount (its length).
+template <class Out>
+void put_compact(Out& out, const Value& v) {
   switch (v.kind()) {
     case Value::Kind::null:
       out += "null";
@@ -294,7 +341,7 @@
       for (const Value& e : *v.as_array()) {
         if (!first) out += ',';
         first = false;
-        write_compact(out, e);
+        put_compact(out, e);
       }
       out += ']';
       return;
@@ -307,7 +354,7 @@
         first = false;
         write_string(out, k);
         out += ':';
-        write_compact(out, e);
+        put_compact(out, e);
       }
       out += '}';
       return;
@@ -315,7 +362,8 @@
   }
 }
 
-void write_pretty(std::string& out, const Value& v, int depth) {
+template <class Out>
+void put_pretty(Out& out, const Value& v, int depth) {
   if (const Array* a = v.as_array()) {
     if (a->empty()) {
       out += "[]";
@@ -327,7 +375,7 @@
       if (!first) out += ',';
       first = false;
       indent(out, depth + 1);
-      write_pretty(out, e, depth + 1);
+      put_pretty(out, e, depth + 1);
     }
     indent(out, depth);
     out += ']';
@@ -346,34 +394,29 @@
       indent(out, depth + 1);
       write_string(out, k);
       out += ": ";
-      write_pretty(out, e, depth + 1);
+      put_pretty(out, e, depth + 1);
     }
     indent(out, depth);
     out += '}';
     return;
   }
-  write_compact(out, v);
+  put_compact(out, v);
+}
+
+}  // namespace
+
+void write_compact(std::string& out, const Value& v) {
+  put_compact(out, v);
+}
+
+void write_pretty(std::string& out, const Value& v, int depth) {
+  put_pretty(out, v, depth);
 }
 
 std::size_t pretty_size(const Value& v, int depth) {
-  const auto line = [](int level) { return std::size_t{1} + 2 * static_cast<std::size_t>(level); };
-  if (const Array* a = v.as_array()) {
-    if (a->empty()) return 2;
-    std::size_t n = 1 + (a->size() - 1) + line(depth) + 1;  // brackets, commas, closing line
-    for (const Value& e : *a) n += line(depth + 1) + pretty_size(e, depth + 1);
-    return n;
-  }
-  if (const Object* o = v.as_object()) {
-    if (o->empty()) return 2;
-    std::size_t n = 1 + (o->size() - 1) + line(depth) + 1;
-    for (const auto& [k, e] : *o)
-      n += line(depth + 1) + string_size(k) + 2 + pretty_size(e, depth + 1);
-    return n;
-  }
-  if (const std::string* text = v.as_string()) return string_size(*text);
-  std::string scalar;
-  write_compact(scalar, v);
-  return scalar.size();
+  TextCount count;
+  put_pretty(count, v, depth);
+  return count.size();
 }
 
 std::string to_compact(const Value& v) {
